An armed station tells the operator once that the list file no longer holds what was armed, and then says nothing more about that file. If the right list is put back, nobody hears of it, and a later second change goes unmentioned too. A change made while the last device is loading also stays untold until another device is plugged in. The log should tell each change it finds, in either direction, whenever a device's load starts or ends, without repeating what was told last. Looking at the file should not hold up AnyChangedDevice.

ArmedToWindow looks at the list file in one place only, in Started, after it has made the job's operator. The condition is `!told_list_changed_ && ListFileChanged(list_)`. The first time the file no longer holds what was armed, the flag is set and the text from messages::ListFileChanged goes to that job's log. From then on the first half of the condition is false, so the file is not examined again for as long as this observer lives.

That makes the notice a one-way latch, while the thing it describes can go both ways. An operator who reads it may well put the right file back, and the log should then confirm that the file and the armed list agree. Today the last word on the subject stays "changed", however the file looks by then. A second change after that is silent as well, although it matters as much as the first one did.

Take a station armed with a list whose SHA-256 I will call A. Device one starts while the file holds A, and nothing is told. The file is then overwritten with contents B, and device two starts: both halves of the condition are true, so the text is told and the flag becomes true. The file is restored to A, and device three starts: the flag short-circuits the check and the log stays silent. The file becomes B again, device four starts, and the log is still silent.

The second gap is timing. Suppose device one is the only one being loaded and the file goes from A to B halfway through. Ended takes the job out of `running_`, records it and posts JobEnded, but it never looks at the file. The operator learns of the change only if another device is plugged in, which may never happen in that run. Looking once more as each job ends closes this gap, since the end of a load is the last moment at which that device's log can still carry the text.

What I want is to compare what the file says now with what was told last, and to speak only when the two differ. `told_list_changed_` already holds the second half of that comparison: false means the operator believes the file is as armed, true means the operator was told it differs. So no new state is needed, only a test for inequality where there is now a latch. In the four-device example the new check tells nothing for device one, the change for device two, the return to A for device three and the change again for device four. Two devices that start in a row while the file holds B still produce a single text.

Both Started and Ended need this check, so I put it in one file-local function that takes the list, the flag by reference and the operator to tell. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this code needs to know of it. The text for a changed file stays exactly the one from messages::ListFileChanged. The text for the file's return is new; it names the SHA-256 so that it can be matched with the list that was armed.

The lock deserves attention, because the check is about to run more often. Started currently calls ListFileChanged while it holds `mutex_`, and AnyChangedDevice takes the same mutex. ListFileChanged compares size and time first, but it hashes the file when either differs, and on a slow disk or a network folder that takes a while. AnyChangedDevice is probably asked from the window's thread when the operator wants to stop, so it should not wait for a file read. I therefore keep the lock only around the two vectors and look at the file after it is released. A plain pointer to the new operator is safe to carry out of that scope, because the vector owns the operators through unique_ptr and growing it does not move them.

Taking the flag out from under the mutex is sound only if one thread touches it. The ArmedObserver interface says that its calls come from the station's own thread, which covers both Started and Ended, and AnyChangedDevice reads only `running_`. I will state that reliance in a comment, so that nobody later reads the flag from another thread by mistake.

In Ended the order matters in two ways. The check belongs after RecordJob, so that a slow file cannot delay the job's line in the station's record. It also belongs before the JobEnded post, so that its text reaches the window ahead of the end, as the text about a failed record already does. The JobOperator named `told`, which Ended builds for RecordJob, can carry this text too.

A few edge cases follow from ListFileChanged itself. A file saved again with identical bytes has a new time but the same SHA-256, so it does not count as changed and nothing is told. A file that cannot be read counts as changed, so a folder that drops out and comes back gives one text for each transition that a start or an end happens to catch. The cost is that a file with a different time is hashed at each start and each end, where the latch used to stop that after the first notice. For a barcode list that is a small price, and it is paid on the station's thread, outside the lock.

A test should drive the observer with a list file it can rewrite. It should pin the sequence armed, changed, changed, restored, changed over successive starts, and expect exactly three texts: change, return, change. A second test should replace the file between Started and Ended of a single job, and expect the text under that job's path before its JobEnded. It is also worth checking that an untouched file produces no text at either point. None of this affects which list the devices get, since the jobs load the image that was built when the list was read.

@@ -2,6 +2,8 @@
  * Turns what the jobs say on their own threads into calls on the window's thread. JobOperator and
  * ArmedToWindow copy their arguments into closures, ToWindow queues them, and Drain runs them
  * against the window's StationEvents. Jobs therefore go on without an answer from the window.
+ * As each armed job starts and ends, ArmedToWindow also looks whether the list file still holds
+ * what was armed, and tells when that is no longer what it told last.
  */
 #include "app/station/job_events.h"
 
@@ -13,6 +15,30 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// The list file holds what was armed again, after messages::ListFileChanged was told.
+std::string ListFileRestored(const std::string& sha256) {
+  return "The list file holds the armed list again (SHA-256 " + sha256 + ").";
+}
+
+// Looks at the file of `list` and tells `op` where it differs from what was told last:
+// `told_changed` is whether that was a change (false at first, when nothing was told), and is
+// brought up to date. A file saved again with the same bytes is no change. May read the whole
+// file, so it is not to be called under a lock that the window's thread takes.
+void TellListFile(const PreparedList& list, bool& told_changed, Operator& op) {
+  const bool changed = ListFileChanged(list);
+  if (changed == told_changed) return;
+  told_changed = changed;
+  if (changed) {
+    op.AppendLog(messages::ListFileChanged(list.sha256));
+  } else {
+    op.AppendLog(ListFileRestored(list.sha256));
+  }
+}
+
+}  // namespace
 
 void ToWindow::Post(std::function<void(StationEvents&)> call) const {
   std::lock_guard lock(mutex_);
@@ -63,17 +89,18 @@
   // Posted before the job has its operator, so the window hears of the job ahead of its first
   // text.
   to_.Post([device = job.device()](StationEvents& e) { e.JobStarted(device, StationTask::kLoad); });
-  std::lock_guard lock(mutex_);
-  running_.push_back(&job);
-  // Held by pointer, so the reference returned stays valid when the vector grows.
-  operators_.push_back(std::make_unique<JobOperator>(to_, job.device().info.path, list_.path));
-  // Once the file no longer holds what was armed, told once: every device still gets the list
-  // as it was read.
-  if (!told_list_changed_ && ListFileChanged(list_)) {
-    told_list_changed_ = true;
-    operators_.back()->AppendLog(messages::ListFileChanged(list_.sha256));
+  JobOperator* op = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    running_.push_back(&job);
+    // Held by pointer, so the reference returned stays valid when the vector grows.
+    operators_.push_back(std::make_unique<JobOperator>(to_, job.device().info.path, list_.path));
+    op = operators_.back().get();
   }
-  return *operators_.back();
+  // Whatever the file holds by now, every device still gets the list as it was read. Outside the
+  // lock: only the station's own thread, which calls Started and Ended, uses told_list_changed_.
+  TellListFile(list_, told_list_changed_, *op);
+  return *op;
 }
 
 void RecordJob(const JobReport& report, const std::string& list_sha256, Operator& op) {
@@ -94,10 +121,15 @@
   JobOperator told(to_, job.device().info.path, list_.path);
   // Recorded before the end is posted, so a text about a failed record arrives ahead of JobEnded.
   RecordJob(job.report(), list_.sha256, told);
+  // The file may have changed while the job ran, and no other device may come to tell it on.
+  // After the record, which is not to wait for the file; ahead of JobEnded like the text above.
+  TellListFile(list_, told_list_changed_, told);
   to_.Post([end = job.report()](StationEvents& e) { e.JobEnded(end); });
 }
 
 bool ArmedToWindow::AnyChangedDevice() {
+  // Started and Ended hold this lock only to change the vectors, never while they read the list
+  // file, so the caller does not wait for the disk here.
   std::lock_guard lock(mutex_);
   return std::any_of(running_.begin(), running_.end(),
                      [](const StationJob* job) { return job->state.stop.device_changed.load(); });
